The link tests check the list of links much less closely than the HTML. In the mixed example with six links, only the first and last have their byte range checked, so a wrong range on any of the other four would pass. The list for percent-encoded destinations is checked for one Markdown link only.

Please have both examples check the range of every link they list. Also cover links with and without an existing target, links inside a broken outer link or a heading, and external addresses, which must not be looked up in the vault. Only the tests should change.

The link list is one of the two parts of a render's result that these tests check, and they treat the two parts unequally. In `LinkList` the loop compares `dst_path`, `anchor`, `alias` and `kind` for all six entries. The byte range is compared only for entry 0, through `b_start` and `b_end`, and for entry 5, through a `substr` of the source. Entries 1 to 4 have ranges that nothing looks at.

That gap matters because a range is useful only if it cuts the right bytes out of the note. The six entries cover a Markdown link, wiki links, two images and an embedded note, so the unchecked ones are mostly different syntax from the checked ones. A mistake confined to images would go through.

A concrete input shows it. In the mixed source, the empty-alt image `![](img.png)` occupies bytes 50 to 62, with the end exclusive. If the renderer reported 0 and 0 for it, the present lines would still pass, because path, anchor, alias and kind would all match. With the range compared as text, the slice for 0 and 0 is empty, it differs from `![](img.png)`, and the test fails at that entry.

I prefer to state the expected range as the source text it covers, not as two numbers. The present check on entry 5 already works that way, and a reader can verify `[[Note|shown]]` at a glance, while 15 and 29 have to be counted. The two numeric checks on entry 0 stay, since they pin down the exclusive end explicitly.

The comparison is needed in several tests, so the local `Want` struct and its loop move to file scope as `WantLink` and `expect_links`. The alternative is to repeat the loop in each test, but then the next new field would be checked in one place and forgotten in another. The alias `K` moves along with them, because the expectations in every list test use it. An anonymous namespace keeps all three local to this test file.

`expect_links` has to be careful with bad ranges. `std::string::substr` throws when the start lies past the end of the string, and it silently shortens a length that runs over. The second behaviour would hide an end that is too large. So I assert that the start is not after the end and that the end is within the source before cutting the slice.

There is one trap in moving the size check into a function. A fatal gtest assertion returns only from the function that contains it, so the calling test would carry on. `LinkList` reads `r.links[0]` and `r.links[5]` afterwards, which would be out of bounds if the list were short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the present `ASSERT_EQ` does. The other callers read nothing from the list afterwards, so they can call the helper plainly.

`LinkList` also writes its source twice: once as the argument of `to_html` and once as `src` for the final slice. The two have to be identical for the slice to mean anything. Since every range is now cut from the source, I declare `src` once at the top and render that same string.

For percent escapes, the list check at the end of the test renders one Markdown link and looks at its path and anchor. The comment above the test promises more: wiki links and external addresses stay as written. The HTML rows cover that for the page, but the list has no matching check. I extend the source to five links: the decodable one, `Bad%FF.md`, an external `app:` address, an image and a wiki link.

Today `[x](My%20Note.md#Some%20Part)` gives the path `My Note.md` and the anchor `Some Part`, and both expectations stay. The longer source also yields `Bad%FF.md` and `app:a%20b` unchanged, `pic 1.png` decoded with the alias `p`, and `My%20Note` unchanged from the wiki link. The ranges matter here too, because a decoded path is shorter than its written form. The first link fills 29 bytes, from 0 to 29, and its slice must still show the escapes.

The question of what the host is asked has a test for a same-page wiki link, which expects `resolved` to be empty. The same guarantee exists for external targets: the header that declares `is_external_target` says such a target is never resolved. I add a small test that renders four external destinations, each with a fresh vault, and expects an empty record. It also renders `3d:a`, which is no scheme because it starts with a digit, and expects that name to be asked for. Without this counterpart, a renderer that never asked the host at all would pass.

The present list test shows independence from resolution only indirectly, since `img.png` is absent from the vault and `Note` is present. A direct test is clearer: I render one source over a vault that holds `Note.md` and over an empty one, and expect the same three entries from both. I also expect the two HTML texts to differ. That proves that the vaults really lead to different outcomes, so the equality of the lists means something.

The last cases concern position. In `[a [b](Note.md) c](x)` the outer brackets form no link, so the list should hold one entry whose range is `[b](Note.md)`, starting at byte 3, and no entry for `x`. The wiki form inside the same kind of outer brackets behaves alike. A link in a heading checks that the range counts from the start of the note and not from the heading's text.

For images and embedded notes I expect the range to include the leading exclamation mark. The event header gives each element its byte range in the source, and the exclamation mark is part of an image element; the renderer probably takes its range from there. I leave out a same-page target and an empty destination in the list, because I would have to guess whether they are listed at all. The production code needs no change for any of this.

@@ -5,6 +5,37 @@
 #include "core/tests/render/host.hpp"
 
 using norv::render::testing::FakeVault;
+
+namespace {
+
+using K = norv::types::LinkKind;
+
+// One expected entry of the link list. The text is what its byte range cuts out of the source.
+struct WantLink {
+  const char* path;
+  std::optional<std::string> anchor, alias;
+  K kind;
+  const char* text;
+};
+
+void expect_links(const std::string& src, const std::vector<norv::types::LinkRef>& links,
+                  const std::vector<WantLink>& want) {
+  // The loop indexes both vectors by one counter, so a length mismatch has to end the comparison.
+  ASSERT_EQ(links.size(), want.size()) << src;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i) + " of " + src);
+    const auto& got = links[i];
+    EXPECT_EQ(got.dst_path, want[i].path);
+    EXPECT_EQ(got.anchor, want[i].anchor);
+    EXPECT_EQ(got.alias, want[i].alias);
+    EXPECT_EQ(got.kind, want[i].kind);
+    // substr would shorten a range that runs past the end and so hide it.
+    ASSERT_TRUE(got.b_start <= got.b_end && got.b_end <= src.size());
+    EXPECT_EQ(src.substr(got.b_start, got.b_end - got.b_start), want[i].text);
+  }
+}
+
+}  // namespace
 
 // Renders Markdown over an in-memory vault and checks both results of a render: the HTML and the
 // list of links. A destination is an external address, an anchor on the same page or a name that
@@ -76,6 +107,20 @@
   }
 }
 
+// An external address names no vault file, so the host is not asked for it.
+TEST(RenderLinks, ExternalLinkAsksNothing) {
+  for (const char* in : {"[x](app:a/b#d)", "[x](//cdn/a)", "[x](c:a)", "[x](app:a%20b)"}) {
+    FakeVault v;
+    v.html(in);
+    EXPECT_TRUE(v.resolved.empty()) << in;
+  }
+  // A scheme cannot start with a digit, so this one is a name and has to be asked for.
+  FakeVault v;
+  v.html("[x](3d:a)");
+  ASSERT_FALSE(v.resolved.empty());
+  EXPECT_EQ(v.resolved.front(), "3d:a");
+}
+
 // A Markdown destination is resolved with its percent escapes decoded, as the index stores it;
 // wiki links and external addresses stay as written.
 TEST(RenderLinks, PercentEncodedDestinations) {
@@ -107,12 +152,16 @@
   }
   FakeVault v;
   v.files["My Note.md"] = "n";
-  auto r = norv::render::to_html("[x](My%20Note.md#Some%20Part)", v.host());
-  ASSERT_EQ(r.links.size(), 1u);
-  // The list holds the decoded path.
-  EXPECT_EQ(r.links[0].dst_path, "My Note.md");
-  // The anchor is decoded but not made into an id, so it differs from the some-part in the href.
-  EXPECT_EQ(r.links[0].anchor, "Some Part");
+  std::string src = "[x](My%20Note.md#Some%20Part) [x](Bad%FF.md) [x](app:a%20b) ![p](pic%201.png) [[My%20Note]]";
+  auto r = norv::render::to_html(src, v.host());
+  // The list holds the decoded path, while the range still covers the escapes as written. The
+  // anchor is decoded but not made into an id, so it differs from the some-part in the href.
+  expect_links(src, r.links,
+               {{"My Note.md", "Some Part", std::nullopt, K::Md, "[x](My%20Note.md#Some%20Part)"},
+                {"Bad%FF.md", std::nullopt, std::nullopt, K::Md, "[x](Bad%FF.md)"},
+                {"app:a%20b", std::nullopt, std::nullopt, K::Md, "[x](app:a%20b)"},
+                {"pic 1.png", std::nullopt, "p", K::Embed, "![p](pic%201.png)"},
+                {"My%20Note", std::nullopt, std::nullopt, K::Wiki, "[[My%20Note]]"}});
 }
 
 TEST(RenderLinks, SamePageWikiLinkAsksNothing) {
@@ -123,44 +172,65 @@
   EXPECT_TRUE(v.resolved.empty());
 }
 
+// The same links are listed whether or not the vault holds their target.
+TEST(RenderLinks, LinkListIgnoresResolution) {
+  std::string src = "[x](Note.md#Part) [[Note#Part|shown]] [[Note]]";
+  std::vector<WantLink> want = {{"Note.md", "Part", std::nullopt, K::Md, "[x](Note.md#Part)"},
+                                {"Note", "Part", "shown", K::Wiki, "[[Note#Part|shown]]"},
+                                {"Note", std::nullopt, std::nullopt, K::Wiki, "[[Note]]"}};
+  FakeVault full, empty;
+  full.files["Note.md"] = "n";
+  auto found = norv::render::to_html(src, full.host());
+  auto missing = norv::render::to_html(src, empty.host());
+  // The pages differ, so the two vaults do lead to different outcomes.
+  EXPECT_NE(found.html, missing.html);
+  expect_links(src, found.links, want);
+  expect_links(src, missing.links, want);
+}
+
+// Brackets around a link form no link of their own, so only the inner one is listed. Its range
+// counts from the start of the note, in a heading too.
+TEST(RenderLinks, LinkListInnerLinks) {
+  struct Case {
+    const char* in;
+    WantLink want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"[a [[Note]] b](x)", {"Note", std::nullopt, std::nullopt, K::Wiki, "[[Note]]"}},
+           {"[a [b](Note.md) c](x)", {"Note.md", std::nullopt, std::nullopt, K::Md, "[b](Note.md)"}},
+           {"# See [[Note#Part]]", {"Note", "Part", std::nullopt, K::Wiki, "[[Note#Part]]"}},
+       }) {
+    FakeVault v;
+    expect_links(c.in, norv::render::to_html(c.in, v.host()).links, {c.want});
+  }
+}
+
 TEST(RenderLinks, LinkList) {
   FakeVault v;
   v.files["Note.md"] = "n";
   // The two string pieces form one source: a paragraph with five links, then a callout with a link
   // in its title.
-  auto r = norv::render::to_html("[x](app:a/b#d) [[Note|shown]] ![alt *x*](img.png) ![](img.png) ![[Note#^b|w]]\n\n"
-                                 "> [!tip] [[Note]]\n",
-                                 v.host());
-  using K = norv::types::LinkKind;
-  struct Want {
-    const char* path;
-    std::optional<std::string> anchor, alias;
-    K kind;
-  };
+  std::string src =
+      "[x](app:a/b#d) [[Note|shown]] ![alt *x*](img.png) ![](img.png) ![[Note#^b|w]]\n\n"
+      "> [!tip] [[Note]]\n";
+  auto r = norv::render::to_html(src, v.host());
   // The anchor is split off even from an external address. A Markdown link's text is not an alias,
   // but an image's alt text is, with its emphasis marks removed, and an empty alt gives none. A
   // block anchor keeps its caret. The vault has no img.png, yet both images are listed, so the
   // list does not depend on a target being found.
-  std::vector<Want> want = {{"app:a/b", "d", std::nullopt, K::Md},
-                            {"Note", std::nullopt, "shown", K::Wiki},
-                            {"img.png", std::nullopt, "alt x", K::Embed},
-                            {"img.png", std::nullopt, std::nullopt, K::Embed},
-                            {"Note", "^b", "w", K::Embed},
-                            {"Note", std::nullopt, std::nullopt, K::Wiki}};
-  // The loop below indexes both vectors by one counter, so a length mismatch has to end the test
+  std::vector<WantLink> want = {{"app:a/b", "d", std::nullopt, K::Md, "[x](app:a/b#d)"},
+                                {"Note", std::nullopt, "shown", K::Wiki, "[[Note|shown]]"},
+                                {"img.png", std::nullopt, "alt x", K::Embed, "![alt *x*](img.png)"},
+                                {"img.png", std::nullopt, std::nullopt, K::Embed, "![](img.png)"},
+                                {"Note", "^b", "w", K::Embed, "![[Note#^b|w]]"},
+                                {"Note", std::nullopt, std::nullopt, K::Wiki, "[[Note]]"}};
+  // The checks below read single entries of the list, so a length mismatch has to end the test
   // here.
-  ASSERT_EQ(r.links.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(r.links[i].dst_path, want[i].path) << i;
-    EXPECT_EQ(r.links[i].anchor, want[i].anchor) << i;
-    EXPECT_EQ(r.links[i].alias, want[i].alias) << i;
-    EXPECT_EQ(r.links[i].kind, want[i].kind) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_links(src, r.links, want));
   EXPECT_EQ(r.links[0].b_start, 0u);
   // The end is exclusive: [x](app:a/b#d) is 14 bytes long and fills 0 to 13.
   EXPECT_EQ(r.links[0].b_end, 14u);
   // A callout title's links are shifted to the note's coordinates.
-  std::string src = "[x](app:a/b#d) [[Note|shown]] ![alt *x*](img.png) ![](img.png) ![[Note#^b|w]]\n\n> [!tip] [[Note]]\n";
   // In this source the link's range is 88 to 96. Counted from the title's own start it would be
   // far smaller and cut out a piece of the first paragraph.
   EXPECT_EQ(src.substr(r.links[5].b_start, r.links[5].b_end - r.links[5].b_start), "[[Note]]");
